Speed up decoding in SoundSource, which runs whenever a stream or sample is read. Today every decoded block passes through an intermediate buffer, even for mono and stereo files, and resampling makes a function call for each native frame. Both costs grow with the number of sounds playing. Mono and stereo files should decode without the extra copy, and resampling should do less work per frame. The samples, frame counts, end of sound and rewinding must stay as they are. Buffer contents beyond the returned frame count need not be preserved.

Two pieces of per-sample work stand out in SoundSource, and both are avoidable. ReadNative decodes into raw_ and then copies into out, whatever the channel count. When the rates differ, Read calls NextNative once for every native frame it steps over, and it keeps its interpolation state in members throughout. The mixer pulls stream audio through Read into its scratch buffer, so this cost recurs for as long as a stream plays.

In ReadNative, raw_ is sized to frames times channels_, sf_readf_float fills it, and a loop writes two floats per frame to out. The comment justifies raw_ by saying that a native frame may be narrower or wider than the two floats per frame in out. Only the wider case really needs a separate buffer. A stereo frame is exactly two floats, and a mono frame is one, so both fit in the space that the caller already provides.

For stereo I therefore decode straight into out and run the finite check over the samples where they lie. For mono I also decode into out, which leaves got samples packed at the front, and then spread each one into a left and right pair. The spreading has to run from the last frame down. Frame i is written to positions 2i and 2i+1, which are never below i, so a descending loop has not yet touched any sample that it still has to read.

A small mono example shows this. Suppose that three frames decode to 0.1, 0.2 and 0.3. The present code puts them in raw_ and writes 0.1, 0.1, 0.2, 0.2, 0.3, 0.3 to out. The new code has 0.1, 0.2, 0.3 at the front of out, writes 0.3 to positions 4 and 5, then 0.2 to positions 2 and 3, then 0.1 to positions 0 and 1. The result is the same. An ascending loop would be wrong, because spreading the first frame would overwrite 0.2 before it is read.

Files with more than two channels keep going through raw_, since their frames would not fit in out. Once one and two channels are handled earlier, the test on channels_ inside that loop always comes out the same way, so the second side can simply take f[1]. The finite lambda moves to the top of the function, because all three paths need it: an infinity or NaN must still become 0.0f for every layout.

Decoding in place has one side effect. The decoder now receives the caller's buffer for the full requested count, so on a short read it may also write to the part of out after the returned frames. The present loop writes only the frames that it returns. All such writes stay inside the space for the requested frames, and the returned count still says which frames are valid. The mixer passes a scratch buffer, so it is probably indifferent to this, but its handling of a short read should be checked. I state the effect in the comment above ReadNative.

The second cost is in the resampling loop. At 96000 Hz into 48000 Hz, step_ is 2, so each output frame takes two NextNative calls, and each call compares blockPos_ with the size of block_ before it copies two floats. In addition, out, a_ and b_ are all floats, so the compiler generally has to assume that a store through out may change a_ or b_. It then has to reload them from memory for the second channel and for the next frame.

I copy the pair, the fraction and the block position into locals before the loop, and store them back after it. Inside the loop, the next native frame comes directly from block_ while pos is below blockFrames. Only when the block is used up does the loop call NextNative, which still owns the refill of 1024 frames. That leaves one call per block: it returns the first frame of the new block, and up to 1023 more are then read without a call.

The refill needs care in two respects. NextNative works from blockPos_, so I store pos there before the call; otherwise it would hand out an old frame again instead of decoding. Afterwards block_ may have a different size or address, so I reload block, blockFrames and pos. I do this before testing for the end, so that the values stored back after the loop agree with block_ even when no frame arrived. NextNative receives b_ rather than the local b, so the address of b never leaves the function.

The arithmetic keeps its form and order. Take left samples 0.0, 0.2, 0.4, 0.6 and 0.8 with a step of 2. The first output is 0.0, two advances make the pair 0.4 and 0.6, and the second output is 0.4. The next advance brings in 0.8, and the one after that finds no frame, so the sound ends with two output frames. The present code gives these same two frames. The new code differs only in taking the later frames from block_ without a call.

I considered jumping over several native frames at once when step_ is large. It would save some copies when downsampling, but it needs a separate case for a jump that crosses the end of a block, and it gains nothing for files below the output rate. Keeping one advance per native frame leaves the loop recognisable and still removes the call, which is the larger overhead. A separate refill helper is also unnecessary, because NextNative already does that job.

Tests should compare exact output for mono, stereo and wider files, at equal and at differing rates. A mono case with distinct samples would catch a wrong spreading order, and a float file containing NaN and infinity should give zeros on both sides. For resampling, a sound longer than 1024 native frames should give identical samples when read in one large call and in many small ones, because that exercises both the refill and the state stored between calls. Reading to the end, rewinding and reading again should repeat the first result.

@@ -19,8 +19,9 @@
     // ways of opening end in Start, which checks the rates and sets the resampling step; for an
     // image, libsndfile reads through the callbacks here, with the position kept in the source.
     // Read takes frames directly when the rates match and otherwise interpolates between two
-    // neighbouring native frames supplied by NextNative. Its state carries over from call to call
-    // until Rewind resets it. DecodeAll runs the same path over a whole image into one vector.
+    // neighbouring native frames, taken from block_ and, when that is used up, from NextNative.
+    // Its state carries over from call to call until Rewind resets it. DecodeAll runs the same
+    // path over a whole image into one vector.
     static sf_count_t Length(void* user) { return static_cast<sf_count_t>(Self(user)->image_.size()); }
     static sf_count_t Seek(sf_count_t offset, int whence, void* user)
     {
@@ -130,28 +131,46 @@
     return true;
 }
 
-// Mono goes to both sides; of more than two channels the first two are kept. Decoding goes through
-// raw_ because a native frame may be narrower or wider than the two floats that out holds per
-// frame.
+// Mono goes to both sides; of more than two channels the first two are kept. One or two channels
+// fit in the two floats that out holds per frame and are decoded in place, which may also write to
+// the rest of out after a short read. Wider frames go through raw_.
 int SoundSource::ReadNative(float* out, int frames)
 {
+    // A float file may hold infinities or NaN: they play as silence rather than poison the mix.
+    auto finite = [](float v) { return std::isfinite(v) ? v : 0.0f; };
+    if (channels_ <= 2) {
+        const sf_count_t got = sf_readf_float(file_, out, frames);
+        if (got <= 0)
+            return 0;
+        if (channels_ == 2) {
+            for (sf_count_t i = 0; i < got * 2; ++i)
+                out[i] = finite(out[i]);
+        } else {
+            // From the last frame down, so that no sample is overwritten before it is spread.
+            for (sf_count_t i = got - 1; i >= 0; --i) {
+                const float v = finite(out[i]);
+                out[i * 2] = v;
+                out[i * 2 + 1] = v;
+            }
+        }
+        return static_cast<int>(got);
+    }
     if (raw_.size() < static_cast<size_t>(frames) * channels_)
         raw_.resize(static_cast<size_t>(frames) * channels_);
     const sf_count_t got = sf_readf_float(file_, raw_.data(), frames);
     if (got <= 0)
         return 0;
-    // A float file may hold infinities or NaN: they play as silence rather than poison the mix.
-    auto finite = [](float v) { return std::isfinite(v) ? v : 0.0f; };
     for (sf_count_t i = 0; i < got; ++i) {
         const float* f = &raw_[static_cast<size_t>(i) * channels_];
         out[i * 2] = finite(f[0]);
-        out[i * 2 + 1] = finite(channels_ > 1 ? f[1] : f[0]);
+        out[i * 2 + 1] = finite(f[1]);
     }
     return static_cast<int>(got);
 }
 
-// Hands out native frames one at a time for the interpolation, decoding 1024 at once so that
-// libsndfile is not called for each. At the end block_ is left empty and frame untouched.
+// Hands out the next native frame for the interpolation, decoding 1024 at once so that libsndfile
+// is not called for each. Read calls it for the first pair and when block_ is used up, and takes
+// the frames in between from block_ itself. At the end block_ is left empty and frame untouched.
 bool SoundSource::NextNative(float frame[2])
 {
     if (blockPos_ * 2 >= block_.size()) {
@@ -189,31 +208,57 @@
         primed_ = true;
         frac_ = 0.0;
     }
+    // The loop works on local copies: a store through out could alias the float members, which
+    // would then be reloaded for every frame.
+    float a[2] = {a_[0], a_[1]};
+    float b[2] = {b_[0], b_[1]};
+    double frac = frac_;
+    const float* block = block_.data();
+    size_t blockFrames = block_.size() / 2;
+    size_t pos = blockPos_;
     int done = 0;
     while (done < frames) {
-        const float t = static_cast<float>(frac_);
-        out[done * 2] = a_[0] + (b_[0] - a_[0]) * t;
-        out[done * 2 + 1] = a_[1] + (b_[1] - a_[1]) * t;
+        const float t = static_cast<float>(frac);
+        out[done * 2] = a[0] + (b[0] - a[0]) * t;
+        out[done * 2 + 1] = a[1] + (b[1] - a[1]) * t;
         ++done;
-        frac_ += step_;
+        frac += step_;
         bool more = true;
         // step_ is the native distance one output frame covers. From 96000 to 48000 Hz it is 2, so
         // the pair moves on two frames each time; from 24000 Hz it is 0.5, so one pair serves two
         // output frames.
-        while (frac_ >= 1.0) {
-            a_[0] = b_[0];
-            a_[1] = b_[1];
-            if (!NextNative(b_)) {
-                more = false;
-                break;
+        while (frac >= 1.0) {
+            a[0] = b[0];
+            a[1] = b[1];
+            if (pos < blockFrames) {
+                b[0] = block[pos * 2];
+                b[1] = block[pos * 2 + 1];
+                ++pos;
+            } else {
+                // NextNative refills block_, so everything taken from it is read again.
+                blockPos_ = pos;
+                more = NextNative(b_);
+                block = block_.data();
+                blockFrames = block_.size() / 2;
+                pos = blockPos_;
+                if (!more)
+                    break;
+                b[0] = b_[0];
+                b[1] = b_[1];
             }
-            frac_ -= 1.0;
+            frac -= 1.0;
         }
         if (!more) {
             ended_ = true;
             break;
         }
     }
+    a_[0] = a[0];
+    a_[1] = a[1];
+    b_[0] = b[0];
+    b_[1] = b[1];
+    frac_ = frac;
+    blockPos_ = pos;
     positionFrames_ += done;
     return done;
 }
